The receive benchmark measures one kind of traffic only: a 100-character ASCII text, with a single RECV in each WebSocket message. Its ratio to the raw crypto cost says nothing about short or long texts, about text outside ASCII, or about a server that packs several RECVs into one WebSocket message. We want figures for those streams too, reported per received message so that they compare directly, along with the size of a RECV on the wire. The existing benchmark must keep its name and its workload, and long texts must not make the raw baseline take excessively long.

The benchmark reports `us_per_message`, `raw_ns` and `ratio_to_raw` for exactly one stream. `recvBytes` builds its payload from `QString(100, QLatin1Char('x'))`, and the loop pushes one encoded RECV per entry of `stream`. The resulting ratio is therefore a single point. It mixes a cost paid once per message with a cost that grows with the text, and nothing in the output separates the two.

Three properties of the stream seem worth varying. The first is the text length, because AES, MD5, Base64 and JSON work grow with it while dispatch and acknowledgement probably do not. The second is the kind of character, because text outside ASCII takes several UTF-8 bytes per character and has to be converted to UTF-16. The third is how many RECVs arrive together, because the codec's `unpacket` is documented to cut every whole packet from the data it is given, and today that loop only ever sees one.

I put these properties into a small `StreamShape` struct whose defaults are today's values: 100 characters, the letter x, one RECV per delivery. The measuring body becomes `receiveTextMessages`, which takes a shape, and each registered benchmark only fills in a shape. Copying the body per variant would also work, but then the listener check and the counters would exist several times and could drift apart.

Another option is to give `BM_CoreReceiveTextMessage` itself arguments through `state.range`. I decide against it because the library appends arguments to the reported name, so the plain name would disappear from the results. Anyone comparing with saved results or filtering on that name would lose the series. Keeping it without arguments and registering the variants under other names avoids that, and none of the new names contains the old one, so a filter on the old name still selects only the reference.

The text has to come from outside `recvBytes`, so it gains a `text` parameter. I pass a ready `QString` rather than a length and a character, because building a RECV should not need to know how the benchmark describes its streams. The text is built once per run, before the timed loop.

For the batch case, a delivery is the concatenation of several encoded RECVs. I keep the pool at 256 distinct messages and compute `deliveries` as `distinct / shape.recvsPerDelivery`, with at least one. Every delivery then holds exactly the requested number of RECVs. Filling deliveries until 256 messages run out would leave a short last one for a count that does not divide 256, and the total the listener is expected to hear would then be wrong.

Take 16 RECVs per delivery as an example. The present loop cannot express it: it makes 256 entries with one RECV each, and the expected number heard equals `state.iterations()`. With the new loop there are 16 deliveries of 16 RECVs, with message IDs 1000 to 1255. After 1000 iterations the listener must have heard 16000 messages, and the elapsed time is divided by 16000.

That division is the part most easily got wrong. If the time were still divided by `state.iterations()`, `us_per_message` would really be the time of a whole delivery, and `ratio_to_raw` would compare 16 messages with the raw crypto of one. So I compute `received` once and use it both for `ns` and for the listener check. The library's own Time column still counts iterations, which are WebSocket messages, so the comment at the top says which figures are per RECV.

The raw baseline needs attention as soon as texts get long. At present `calls` is a constant 20000 in each of five rounds, which makes 100000 passes over the verify string and the ciphertext. That is fine for a small message. For a 10000-character text each pass handles well over ten kilobytes several times, and the library may enter the benchmark function more than once while it looks for an iteration count, so the baseline would dwarf the measurement it supports.

I therefore derive `calls` from `verify.size()`: 20000 divided by one plus the number of whole KiB, and never below 100. The verify string should carry the payload as Base64 text. For the 100-character text it stays well under 1024 bytes, so the divisor is 1 and the count is still 20000. For 10000 characters the Base64 text alone is a little over 13 KiB, so the divisor is 14 and the count is 1428. The result is still divided by `calls`, so `raw_ns` keeps its meaning.

Caching the baseline per shape would also cut the time, but `ratio_to_raw` is meant to relate two figures taken close together on a shared machine. Timing it afresh and just making fewer passes keeps that property. Taking the best of five rounds also remains, and over a thousand passes on a long message still amount to a measurable interval.

A new counter, `wire_bytes`, gives the average encoded size of one RECV. It makes the variants readable next to each other: 100 wide characters and 100 ASCII characters have the same character count but different payload sizes, and without the size a reader could take the extra crypto for conversion cost. It also appears on the reference benchmark, which is the one addition to that benchmark's output. The three existing counters keep their names and their per-message meaning.

For the values, I choose lengths 10, 1000 and 10000 around the reference of 100, wide texts of 100 and 1000 characters, and batches of 4, 16 and 64. The wide character is U+4E2D, which takes three bytes in UTF-8. All batch sizes divide 256, so the batch runs deliver the same pool of messages as the reference. A full run does take longer now, since eight more measurements are registered.

The checks in the benchmark are its own test. Every variant must report that the listener heard exactly `received` messages, which catches both an encoding failure and a batch where only the first packet is processed. The RECVACK check still only demands that something was written, so for a batch it does not prove one acknowledgement per RECV. I leave it so, because whether the core writes acknowledgements one by one is still to be checked. What I would verify by hand is that the reference name appears unchanged and that its `raw_ns` stays in its usual range.

@@ -6,6 +6,13 @@
 // Reported as time per message and as ratio_to_raw: that time over the raw
 // OpenSSL work the message cannot avoid (AES of the verify string, its MD5,
 // AES decryption of the payload), timed in the same run.
+//
+// BM_CoreReceiveTextMessage is the reference: 100 ASCII characters, one RECV
+// per WebSocket message. The others vary that stream: the length of the text
+// (BM_CoreReceiveTextLength), characters of three UTF-8 bytes each
+// (BM_CoreReceiveWideText) and several RECVs in one WebSocket message
+// (BM_CoreReceiveTextBatch). The counters are per RECV in all of them, while
+// the library's own Time column is per WebSocket message.
 #include "bench/BenchMain.h"
 #include "sdk/ZelSDK.h"
 #include "sdk/chat/ChatManager.h"
@@ -19,6 +26,7 @@
 #include "sdk/security/SecurityManager.h"
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -97,7 +105,8 @@
         }
     }
 
-    QByteArray recvBytes(std::uint64_t messageID, RecvPacket* wire = nullptr) {
+    QByteArray recvBytes(std::uint64_t messageID, const QString& text,
+                         RecvPacket* wire = nullptr) {
         RecvPacket recv;
         recv.reddot = true;
         recv.fromUID = "u1000001";
@@ -107,7 +116,7 @@
         recv.messageID = messageID;
         recv.messageSeq = static_cast<std::uint32_t>(messageID);
         recv.timestamp = 1700000000;
-        recv.payload = MessageText(QString(100, QLatin1Char('x'))).encode();
+        recv.payload = MessageText(text).encode();
         QByteArray bytes = server.encode(recv);
         if (wire) {
             *wire = recv;
@@ -142,10 +151,12 @@
     EVP_EncryptInit_ex2(enc, aes, key, iv, nullptr);
     EVP_DecryptInit_ex2(dec, aes, key, iv, nullptr);
     std::vector<unsigned char> out(std::size_t(verify.size() + cipher.size() + 64));
+    // Fewer calls for longer messages, so that the baseline does not outlast
+    // the benchmark it belongs to; 20000 while the verify string is under 1 KiB.
+    const int calls = int(std::max<qsizetype>(100, 20000 / (1 + verify.size() / 1024)));
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
         const auto start = cpuNow();
-        constexpr int calls = 20000;
         for (int i = 0; i < calls; ++i) {
             int n = 0;
             int f = 0;
@@ -176,20 +187,45 @@
     return best;
 }
 
+// What the received stream looks like. The defaults are the reference stream.
+struct StreamShape {
+    // Characters (UTF-16 units) of each text.
+    int textLength = 100;
+    // The character the text consists of.
+    QChar fill = QLatin1Char('x');
+    // RECV packets in one WebSocket message.
+    int recvsPerDelivery = 1;
+};
+
 } // namespace
 
-static void BM_CoreReceiveTextMessage(benchmark::State& state) {
+// Receives a stream of the given shape. Every counter is per RECV, however
+// many of them one WebSocket message brings.
+static void receiveTextMessages(benchmark::State& state, const StreamShape& shape) {
     ConnectedCore core;
     std::int64_t heard = 0;
     core.sdk->chatManager().addMessageListener(
             [&heard](const MessagePtr& message) { heard += message->messageSeq > 0 ? 1 : 0; });
     // Distinct messages, as a real stream would bring.
     constexpr int distinct = 256;
+    // Only full deliveries, so that each iteration receives the same number.
+    const int deliveries = std::max(1, distinct / shape.recvsPerDelivery);
+    const QString text(shape.textLength, shape.fill);
     std::vector<QByteArray> stream;
     RecvPacket wire;
-    for (int i = 0; i < distinct; ++i) {
-        stream.push_back(core.recvBytes(std::uint64_t(1000 + i), &wire));
-    }
+    std::uint64_t messageID = 1000;
+    qsizetype streamBytes = 0;
+    for (int i = 0; i < deliveries; ++i) {
+        QByteArray delivery;
+        for (int k = 0; k < shape.recvsPerDelivery; ++k) {
+            delivery += core.recvBytes(messageID, text, &wire);
+            ++messageID;
+        }
+        streamBytes += delivery.size();
+        stream.push_back(std::move(delivery));
+    }
+    const double wireBytes =
+            double(streamBytes) / (double(deliveries) * double(shape.recvsPerDelivery));
     const double rawNs = rawCryptoNs(wire, core.sdk->securityManager());
 
     const std::int64_t writtenBefore = core.socket->written;
@@ -199,8 +235,10 @@
         core.socket->handlers.message(stream[next]);
         next = (next + 1) % stream.size();
     }
-    const double ns = double((cpuNow() - start).count()) / double(state.iterations());
-    if (heard != std::int64_t(state.iterations())) {
+    const auto elapsed = cpuNow() - start;
+    const std::int64_t received = std::int64_t(state.iterations()) * shape.recvsPerDelivery;
+    const double ns = double(elapsed.count()) / double(received);
+    if (heard != received) {
         state.SkipWithError("not every message reached the listener");
         return;
     }
@@ -211,8 +249,39 @@
     state.counters["us_per_message"] = ns / 1000.0;
     state.counters["raw_ns"] = rawNs;
     state.counters["ratio_to_raw"] = ns / rawNs;
+    state.counters["wire_bytes"] = wireBytes;
+}
+
+// The reference stream. It takes no argument, so its reported name stays plain.
+static void BM_CoreReceiveTextMessage(benchmark::State& state) {
+    receiveTextMessages(state, StreamShape{});
 }
 BENCHMARK(BM_CoreReceiveTextMessage);
+
+// Separates the cost of a message from the cost of its bytes.
+static void BM_CoreReceiveTextLength(benchmark::State& state) {
+    StreamShape shape;
+    shape.textLength = int(state.range(0));
+    receiveTextMessages(state, shape);
+}
+BENCHMARK(BM_CoreReceiveTextLength)->ArgName("chars")->Arg(10)->Arg(1000)->Arg(10000);
+
+// Text outside ASCII: three UTF-8 bytes for each character.
+static void BM_CoreReceiveWideText(benchmark::State& state) {
+    StreamShape shape;
+    shape.textLength = int(state.range(0));
+    shape.fill = QChar(u'\u4e2d');
+    receiveTextMessages(state, shape);
+}
+BENCHMARK(BM_CoreReceiveWideText)->ArgName("chars")->Arg(100)->Arg(1000);
+
+// Several RECVs in one WebSocket message, cut apart by the framing loop.
+static void BM_CoreReceiveTextBatch(benchmark::State& state) {
+    StreamShape shape;
+    shape.recvsPerDelivery = int(state.range(0));
+    receiveTextMessages(state, shape);
+}
+BENCHMARK(BM_CoreReceiveTextBatch)->ArgName("recvs")->Arg(4)->Arg(16)->Arg(64);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
